In the panel designer, the keys can move, size, copy and delete the selected component, but Tab and Shift+Tab do nothing, so no key press can choose a component. One that lies under another is hard to reach with the mouse. Please let Tab select the next component and Shift+Tab the previous one, wrapping at the ends and including components inside containers. A Tab during a mouse drag should not change the selection. Also, whatever the keys select, move, size or paste should be scrolled into view, because today it can end up outside the visible area.

KeyPress uses the selection but has no way to change it. After F1 and Escape it looks up a DesignerKeyStep from the typed text, and only when SelectedControl is set. Everything else falls through to the final return true. Tab is therefore consumed without effect, and the closing comment says so: swallowing the rest keeps Tab from moving the focus.

That leaves the keyboard half useful. Somebody who wants to nudge a component by one pixel first has to click it, and a small component under a larger one may offer no free spot to click. Tab is the natural key for this, and it is free: the designer already takes it away from focus handling, so giving it a meaning costs no existing function.

The second weakness is that the keys ignore the scroll position. The step branch ends with PlaceFrame, and the Ctrl+V branch ends with PasteInto at PastePlace of the copied geometry. Neither asks whether the result is in sight. PastePlace puts a copy 8 pixels below its source, so repeated pasting walks down the canvas and sooner or later passes the lower edge of the view. Tab would make this worse, because it can select a component that was never in view.

For the Tab order I use the order in which ContainerComponents returns the children, and I visit a container's own components directly after the container. With a button, then a group holding a label, then a slider, the sequence is button, group, label, slider. Sorting by position on the canvas would look more natural at first, but the order would then change while the user moves things with the keys, and Tab followed by Shift+Tab might not lead back. Child order does not depend on geometry.

The ends wrap. In that example, Tab from the slider goes to the button, and Shift+Tab from the button goes to the slider. With no selection, Tab takes the first component and Shift+Tab the last. The same rule covers a selection that has just been deleted, because SelectedControl is a QPointer and is null by then. On an empty canvas the helper returns nullptr, and the key is still consumed but changes nothing.

Shift+Tab needs care, because Qt usually reports it as Key_Backtab, while Key_Tab with the Shift modifier can also arrive. I accept both forms. Combinations with Ctrl, Alt or Meta stay out of the new branch and fall through to the existing code, where they are swallowed as before unless their text happens to be a step. The new branch has to sit before the step lookup and return true itself, so that Tab never depends on what DesignerKeyStepOf makes of a tab character.

A Tab while the left mouse button is held needs its own rule. If the selection changed in the middle of a drag, the pressed component and the selected one would differ, and the drag would probably stop following the mouse. I therefore return early while Dragging is true. The key is still consumed, so focus does not move either.

The selection itself goes through SelectComponent, the same command that the rest of the class uses, so the frame needs no separate handling. I also restart selectionTimer after a Tab. The frame blinks on that timer, and a tick that happens to fall right after the key press would hide the frame just when the user looks for it. Restarting gives the frame one full interval. I leave this out of SelectComponent, because only stepping quickly from one component to another really needs it.

For scrolling, the obvious call is QScrollArea::ensureWidgetVisible. It does the right thing for a component that fits the viewport, but it centres one that does not. A group larger than the view would then jump back to the centre on each one-pixel step, even if the user had scrolled to the corner being adjusted. I prefer a small calculation per axis that returns the least shift bringing the whole span into view, or, for a span longer than the view, making it fill the view.

The calculation compares two distances: how far the span's start lies past the view's start, and how far its end lies past the view's end. If both are positive, the smaller one is the shift; if both are negative, it is the one nearer zero. In any other case the span is already whole or already fills the view, and the shift is zero. An oversized group that covers the view therefore stays exactly where the user has put it.

As an example, take a view 300 pixels wide at scroll position 0 and a component at x 400 that is 100 wide. With one pixel of frame on each side, the span runs from 399 to 501. The start is 399 past the view's start and the end is 201 past the view's end, so the shift is 201. If the canvas ends at 500, the scroll bar's maximum is 200 and setValue clamps to it, which still shows the component whole. Today Tab leaves both the selection and the scroll position as they are.

For Ctrl+V, take a view 300 high at position 0 and a copied component at y 240 that is 30 high. PastePlace gives y 278, so the copy reaches down to 308, and its last 8 pixels lie below the view. Under the present lines the view stays at 0. With the new call the span is 277 to 309 and the requested shift is 9, clamped to 8 if the canvas ends at 308. The copy is then completely visible.

The order of calls matters. Scrolling has to come after PlaceFrame or SelectComponent, because those probably let the canvas grow to its new extent, and the scroll bars cannot go beyond their range before that. I keep the scrolling in the key handlers and do not move it into PlaceFrame. PlaceFrame probably also serves the blink and the mouse drag; scrolling there would pull the view back while the user scrolls away, and would shift the canvas under a moving pointer. Ctrl+V scrolls only when something is selected after PasteInto, so a paste that does nothing on an empty selection is safe.

Tests should send Tab to a panel with a container and check the visiting order, the wrap in both directions, both forms of Shift+Tab and the start from an empty selection. Another should set Dragging, send Tab and expect SelectedControl unchanged. For scrolling, I would put a component beyond the viewport, select it with Tab and check that its rectangle mapped to the canvas lies inside the visible part, then do the same after a step key and after Ctrl+V. A component larger than the viewport that already covers it should leave both scroll bars alone when a step does not uncover an edge.

@@ -4,8 +4,9 @@
  * canvas from the panel's XML, and done leads to FormClose, which writes them back and destroys
  * them. In between, the mouse callbacks handed to the components, the menus and an
  * application-wide key filter all work on the same selection, and the red frame follows it through
- * PlaceFrame. The panel's XML, its background and the text of a newly chosen picture are kept in
- * step, because the picture's XML element is written only at closing.
+ * PlaceFrame. What the keys select, move, size or paste is also scrolled into view; the mouse and
+ * the menus do not scroll. The panel's XML, its background and the text of a newly chosen picture
+ * are kept in step, because the picture's XML element is written only at closing.
  */
 #include "panels/windows/UnitControlPanelConfig.h"
 
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 TFormControlPanelConfig* FormControlPanelConfig = nullptr;
 
@@ -90,6 +92,55 @@
     for (; w; w = w->parentWidget())
         if (w == of) return true;
     return false;
+}
+
+// Appends the container's components to `all` in child order, the components inside a container
+// component directly after it.
+void CollectComponents(QWidget* container, std::vector<QWidget*>& all)
+{
+    for (IControlPanelComponent* c : ContainerComponents(container)) {
+        QWidget* const control = c->GetControl();
+        all.push_back(control);
+        CollectComponents(control, all);
+    }
+}
+
+// The component after `current` (or before it), going round at the ends. Without a current one it
+// is the first (or the last); null when the canvas holds no component.
+QWidget* NeighbourComponent(QWidget* canvas, const QWidget* current, bool backwards)
+{
+    std::vector<QWidget*> all;
+    CollectComponents(canvas, all);
+    if (all.empty()) return nullptr;
+    const auto at = std::find(all.begin(), all.end(), current);
+    if (at == all.end()) return backwards ? all.back() : all.front();
+    if (backwards) return at == all.begin() ? all.back() : *(at - 1);
+    return at + 1 == all.end() ? all.front() : *(at + 1);
+}
+
+// The least shift of a view that brings a span into it, along one axis. A span longer than the
+// view is brought to fill it, and one that fills it already needs no shift.
+int ShiftIntoView(int viewStart, int viewLength, int start, int length)
+{
+    const int before = start - viewStart;
+    const int after = (start + length) - (viewStart + viewLength);
+    if (before > 0 && after > 0) return std::min(before, after);
+    if (before < 0 && after < 0) return std::max(before, after);
+    return 0;
+}
+
+// Scrolls `area` until `control`, at any depth on its canvas, is in view with the frame around it.
+// The canvas must have its final size by then, since the scroll bars' ranges depend on it.
+void ScrollIntoView(QScrollArea* area, const QWidget* control)
+{
+    // The selection frame is one pixel larger than the component on each side.
+    const QPoint at = control->mapTo(area->widget(), QPoint(0, 0)) - QPoint(1, 1);
+    const QSize size = control->size() + QSize(2, 2);
+    const QSize view = area->viewport()->size();
+    QScrollBar* const across = area->horizontalScrollBar();
+    QScrollBar* const down = area->verticalScrollBar();
+    across->setValue(across->value() + ShiftIntoView(across->value(), view.width(), at.x(), size.width()));
+    down->setValue(down->value() + ShiftIntoView(down->value(), view.height(), at.y(), size.height()));
 }
 
 // Removes the panel element's picture (attribute and elements alike).
@@ -485,6 +536,22 @@
         close();
         return true;
     }
+    // Tab selects the next component and Shift+Tab the previous one. Shift+Tab comes as Backtab or
+    // as Tab with Shift, depending on the system.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // The selection stays with the component that the mouse is holding.
+        if (Dragging) return true;
+        const bool backwards = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget* next = NeighbourComponent(canvas_, SelectedControl, backwards)) {
+            SelectComponent(next);
+            // Starts the blink's interval anew, so that the frame is not hidden right after it has
+            // moved.
+            selectionTimer->start();
+            ScrollIntoView(ui_->ScrollBox, next);
+        }
+        return true;
+    }
     // The step is looked up by the text the key typed, not by its key code, and applies to the
     // selected component only.
     if (SelectedControl)
@@ -495,9 +562,11 @@
                 else
                     c->MoveBy(step->dx, step->dy);
                 PlaceFrame();
+                // After PlaceFrame, which fits the canvas to the component's new place.
+                ScrollIntoView(ui_->ScrollBox, SelectedControl);
             }
-    // Swallowing the rest also keeps Enter from pressing a default button and Tab from moving the
-    // focus.
+    // Swallowing the rest also keeps Enter from pressing a default button and Ctrl+Tab from moving
+    // the focus.
     return true;  // every key press is the designer's
 }
 
@@ -513,8 +582,12 @@
         if (IsPasteKey(key)) {
             // Pastes beside the source, into the same parent. A source deleted since then leaves a
             // null pointer, and the key is used up without effect.
-            if (QWidget* copied = CopiedComponent; copied && copied->parentWidget())
+            if (QWidget* copied = CopiedComponent; copied && copied->parentWidget()) {
                 PasteInto(copied->parentWidget(), PastePlace(copied->geometry()));
+                // The copy is selected now. Each one lands below the last, so repeated pasting
+                // would soon leave the view.
+                if (SelectedControl) ScrollIntoView(ui_->ScrollBox, SelectedControl);
+            }
             return true;
         }
     }
